The memory forms of the shifts and rotates are checked only against hand-picked cases, while the register forms are also compared with the one-bit-per-step model. Compare the memory forms with that model too, for every word value and both states of X, so that a wrong result, flag or clock count shows.

The header comment describes two kinds of check. In the model tests, one reused host runs an opcode and its register, flags and clocks are compared with stepModel. The memory forms are left to the ShiftMemory tests and their fixed results. A handful of fixed rows can miss a flag that goes wrong for one combination of operand and X, and the memory forms have their own handler, so agreement in the register forms does not prove theirs.

Another few table rows would only move the gap. A memory form always shifts a word by 1, so the whole input space is 65,536 values times two states of X for each of the eight kinds, about a million runs with a single model step each. That is small enough to cover completely, without sampling. I can reuse kKinds, because only the position of the kind field differs: the direction stays in bit 8 and bits 4-3 move to bits 10-9. For ROXR, 0x010 becomes 0x400, which gives the opcode 0xE4D0.

Two inputs show what is pinned down. ASL of $4000 must store $8000 with N and V set and X and C clear, even if X was set before. ROXR of $0001 with X set must store $8000 with X, N and C set, and with X clear it must store 0 with Z set instead of N. At present the model tests put neither through a memory form. The count handed to run is 0, so a handler that wrongly took its count from the register would leave the word unchanged and fail on most values. The expected time is 12 clocks: a read, a prefetch and a write of four clocks each.

The host logs every bus access by default, and three per run would pile up millions of entries that this test never reads, so I switch logBus off for it. The first mismatch ends the test, which keeps a broken kind from flooding the output. The header comment also has to speak of the result instead of the register, since the compared value may now be in memory.

@@ -14,7 +14,7 @@
 // Checks the 68000's shift and rotate instructions in two ways: against a software model that
 // moves one bit at a time, and against tables of fixed results. In the model tests, Shifter runs
 // an opcode on one reused host while stepModel gets the same operand, count and X, and the
-// register, flags and clocks are compared. The ShiftRegister and ShiftMemory tests build a fresh
+// result, flags and clocks are compared. The ShiftRegister and ShiftMemory tests build a fresh
 // host for each case and also look at the sync log, the bus log or the exception frame. They share
 // one order: processor state, code words, startAt, registers, then a single execute.
 constexpr u32 kCode = 0x1000;
@@ -189,6 +189,31 @@
             }
 }
 
+// The memory forms shift a word by exactly 1; the register count of 0 must make no difference.
+TEST(ShiftComputation, EveryMemoryWordAndXMatchesStepModel) {
+    Shifter s;
+    s.h.logBus = false;   // three accesses a run would pile up in the log unread
+    s.h.reg.a[0] = 0x2000;
+    for (const Kind& k : kKinds) {
+        // <shift>.W (A0): bit 8 stays the direction, the kind moves from bits 4-3 to 10-9.
+        const u16 op = u16(0xE0D0 | (k.bits & 0x100) | (k.bits & 0x18) << 6);
+        for (u32 v = 0; v < 0x10000; v++)
+            for (int x = 0; x < 2; x++) {
+                s.h.poke16(0x2000, u16(v));
+                s.run(op, 0, 0, x);
+                Flags want{ x, 0, 0, 0, 0 };
+                const u32 r = stepModel(k.ins, 16, v, 1, want);
+                const Flags got = s.flags();
+                ASSERT_TRUE(s.h.peek16(0x2000) == r && got.x == want.x && got.n == want.n &&
+                            got.z == want.z && got.v == want.v && got.c == want.c)
+                    << k.name << ".W (A0) v=" << std::hex << v << " x=" << x << " got "
+                    << s.h.peek16(0x2000) << " XNZVC " << got.x << got.n << got.z << got.v << got.c
+                    << " want " << r << " " << want.x << want.n << want.z << want.v << want.c;
+                ASSERT_EQ(s.cycles, 12) << k.name;
+            }
+    }
+}
+
 // x is the X flag before the instruction, xf to cf are the flags after it. The "restores" rows
 // rest on X being part of the ring: a word and X make 17 bits, so ROXL.W by 17 brings both back.
 struct RegCase {
